When a modal run ends, the window the user was working in before it is not made active again. `ModalRun` leaves that to the platform, so keystrokes can go nowhere until the user clicks the window. After a run, the previously active window should become active again, including when one modal window directly follows another. This should not happen if that window is no longer visible, if the run's window stays on screen, if another window has become active, or if a different modal window is open. Return codes and the order of deferred work must stay as they are.

`ModalRun::exec` hides the window if it is already visible, makes it application modal, then shows and raises it. Showing a window that way normally makes it the active one, so whatever window the user was typing in loses activation. Once the loop is over, `exec` removes the event filter, sets the modality back to `Qt::NonModal`, calls `postPendingWork()` if no run is left, and returns the code. None of these steps gives activation back, and nothing at the start notes which window had it.

Take a visible main window M that is active when a run starts on a window R. The user answers R, R is hidden, and `exec` returns its code. At present whether M becomes active again is up to the platform, and `QApplication::activeWindow()` may stay null until the user clicks. With the change, `exec` remembers M before it touches R, and on the next event loop turn it calls `activateWindow()` on M. The returned code is the same in both cases.

The previous window has to be read before the `hide()` call. If R is already visible and active when `exec` is called, hiding it first would lose the information that R itself held activation. Reading first gives R as the previous window, and I clear that case, because a run has nothing to return to when its own window was the active one.

I do the activation on a zero timer instead of directly before `return code`. `DialogWindowController`, `ModalWindow` and the login controller all return the result of `exec` to their own callers, and some code up that chain probably hides the window only afterwards. An immediate `activateWindow()` would then compete with a window still on screen. A turn later I can see what the caller did: if R is still visible, it was kept on purpose and it keeps activation.

The timer uses the previous window as its context, so if that window is destroyed before the turn comes, the call is dropped. R is held in a `QPointer`, since it can be destroyed during the run; the existing `guard` already allows for that. If the previous window is gone by the time the run ends, its pointer is null and no timer is posted at all.

Three further conditions keep the return from being intrusive. A previous window that is no longer visible is left alone, because the program has put it away. If some window other than R is already active, the user or the platform has made a choice and I respect it. If `activeModalWidget()` is a window other than the previous one, the previous window is probably blocked, so activating it would be wrong. When the previous window is itself the active modal widget, as with a run nested over an outer run, the return goes ahead.

Runs that follow one another need one more piece. The account windows use `afterRuns` to open their next window after the current run, and at that moment the platform may not have made M active yet. Suppose R1 ends over M and R2 starts at once while `QApplication::activeWindow()` is null. Reading only the active window would give R2 nothing to return to, and M would be forgotten. So the end of each run that has a previous window records it, and a run that starts with no active window takes the recorded one. R2 then returns to M. The record is also a `QPointer`, so it cannot dangle.

I post the return before `postPendingWork()`. Both use zero timers, so the activation request should be handled before deferred work opens another window. The relative order of the deferred pieces is untouched, because `postPendingWork()` itself does not change.

I considered saving the focus widget too, but Qt keeps a focus widget for each window and restores it on activation, so the window is enough. I also considered letting each caller reactivate its own window. That would repeat the same checks in several controllers, while `exec` is the one place that sees both the start and the end of a run. Nothing in the public interface has to change for this, so callers compile as before.

A test should activate one window, run a second one modally, stop and hide it, then wait until the first is active. Further cases should keep the run's window visible, hide the first window during the run, and activate a third window before the turn comes; in each of them the first window must not be activated. A last case should start a second run straight after the first and check that the original window is active at the end. These checks need to wait for activation, because some platforms deliver it asynchronously.

@@ -1,5 +1,6 @@
 #include "ui/ModalRun.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
@@ -20,6 +21,13 @@
 QList<PendingWork>& pendingWork() {
     static QList<PendingWork> pending;
     return pending;
+}
+
+// The window that the last finished run returns the activation to. A run that
+// follows at once may start before the platform has made that window active.
+QPointer<QWidget>& lastReturnWindow() {
+    static QPointer<QWidget> window;
+    return window;
 }
 
 void postPendingWork() {
@@ -55,6 +63,44 @@
     bool m_closing = false;
 };
 
+// Returns the activation that a run's window takes to the window that had it
+// before the run.
+class ActivationReturn {
+public:
+    explicit ActivationReturn(QWidget* runWindow)
+        : m_runWindow(runWindow), m_previous(QApplication::activeWindow()) {
+        if (!m_previous) m_previous = lastReturnWindow();
+        if (m_previous == runWindow) m_previous.clear();
+    }
+
+    // Acts at the next turn of the event loop: the caller may hide the run's
+    // window only after exec() has returned.
+    void post() const {
+        if (!m_previous) return;
+        lastReturnWindow() = m_previous;
+        QTimer::singleShot(0, m_previous.data(), [runWindow = m_runWindow, previous = m_previous] {
+            activate(runWindow, previous);
+        });
+    }
+
+private:
+    static void activate(QWidget* runWindow, QWidget* previous) {
+        if (!previous || !previous->isVisible()) return;
+        // The caller keeps the run's window on screen.
+        if (runWindow && runWindow->isVisible()) return;
+        // Another window has been activated since.
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != runWindow) return;
+        // Another modal window is open, the next run's for one.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != previous) return;
+        previous->activateWindow();
+    }
+
+    QPointer<QWidget> m_runWindow;
+    QPointer<QWidget> m_previous;
+};
+
 }  // namespace
 
 ModalRun::ModalRun() : m_state(std::make_shared<State>()) {}
@@ -79,6 +125,8 @@
     // Kept alive by this frame even when the owner goes away during the run.
     const std::shared_ptr<State> state = m_state;
     QPointer<QWidget> guard = window;
+    // Read before the window is hidden or shown, which changes the activation.
+    const ActivationReturn activationReturn(window);
     if (window->isVisible()) window->hide();  // modality applies from the next show
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
@@ -106,6 +154,8 @@
         guard->removeEventFilter(&watcher);
         guard->setWindowModality(Qt::NonModal);
     }
+    // Ahead of the pending work, which may open the next window.
+    activationReturn.post();
     if (g_runsInProgress == 0) postPendingWork();
     return code;
 }
